When I replay a single fuzz input to understand it, the harness hides what I need. Stdout goes to the null device, the scratch directory is removed at exit, and nothing shows how the mode byte was read or what length a naming blob claims. I want to set ZOR_FUZZ_INSPECT to on for such a run. Stdout should then stay visible and unbuffered, and the scratch directory should be kept. Stderr should name that directory, the mode, the claim's derivation, and saved copies of the body and of any image to be compressed. Without the setting, runs must behave as today.

The harness is built for long unattended runs, and its choices fit that purpose. silence_stdout reopens stdout on the null device, ~ScratchDir calls remove_all on the scratch path, and split_mode and naming_blob return their results without a word. When I replay one input by hand, each of these choices works against me: the printed reports are gone, the files the target worked on are gone, and I have to decode the first byte on paper.

The decoding is the most tedious part. In naming_blob, bit 0 decides whether the body is an image to compress or an already compressed blob, and bit 1 decides whether set_check_value alters the image first. With bit 0 clear, bits 2 and 3 shift the claimed length by -1 to +2. The raw input file therefore rarely equals what the loader receives, and reading its bytes directly can mislead me.

A single setting is the right size for this. Stdout, the scratch files and the decoded input answer one question, namely what this input did, so three separate switches would only give me three names to remember. I call the setting ZOR_FUZZ_INSPECT and read it with cfg_is_on, which accepts "1", "on", "true" and "yes" in any case and falls back to the default that I pass, false. It consults the in-process overlay first and then the environment, so an exported variable is enough. A bare getenv would need its own rules for what counts as on.

I read the setting once, into a function-local static inside inspecting(). This matters for two reasons. First, split_mode and naming_blob run for every input, so the ordinary case should cost a flag test and not a settings lookup with string handling. For the same reason the message strings are built only behind inspecting(), because concatenating them and then throwing them away would slow every run.

The second reason is the destructor. ~ScratchDir runs during static destruction, when the settings overlay may already be destroyed. The constructor calls inspecting() before the destructor possibly can, so by then the answer is stored in a plain bool, which has no destructor of its own. The destructor can return early on that value without touching the settings code again.

The directory name ends in the process ID, so a kept directory is hard to find unless something prints its path. I print the path in the constructor and not at exit, because a crash or a sanitizer abort does not run static destructors. A message at exit would be missing in exactly the runs where I want it. Process IDs do recur, and create_directories accepts a directory that already exists, so a later run can land in an older kept directory. I accept that, since the files saved for inspection are overwritten by name.

Leaving stdout open needs one more step. If I redirect the output to a file or a pipe, stdout is normally fully buffered, and a crash loses whatever is still in the buffer. The last report before the crash is the most interesting one. So silence_stdout calls setvbuf with _IONBF under the setting, once per process through a static, as the existing redirection does. The standard wants setvbuf before other output on the stream. Targets probably call silence_stdout in their setup, before the code under test prints, but that order is worth checking for each target.

In split_mode I want the empty input to take the same route as the others. Today it returns a default ModedInput early, and otherwise a ModedInput made from data[0], data + 1 and size - 1. I build the same value with a conditional expression and return it after the inspection step. An empty input then reports mode 0 and overwrites body.bin with an empty file, so a body from an earlier input in the same process cannot be mistaken for the current one.

The body goes to a file rather than to the terminal because it is arbitrary bytes. As body.bin, without its mode byte, it can be opened in a hex viewer or given to another tool directly. When bit 0 is set I also save image.bin, after the check value is set and before compression, because that is the image that gets compressed. Saving it any earlier would show bytes that the loader never receives when bit 1 is set. Both files sit in an inspect subdirectory, so they stay apart from the files that targets place in the scratch directory themselves.

Take an input consisting of the single byte 0x00. split_mode gives mode 0 and a body of 0 bytes, and naming_blob takes the branch for compressed blobs with an adjustment of 0. An empty blob presumably does not inflate, so the fallback length 0 applies, and 0 + 0 - 1 wraps to 4294967295 as a DWORD. Today that claim is passed on silently. With the setting on, stderr shows mode 0 with bits 00000000, the empty body.bin, the fallback of 0 bytes, and a claimed length of 4294967295 adjusted by -1.

For a second example, take the mode byte 0x0C followed by a blob that inflates to 100 bytes. Bits 2 and 3 are both set, so the adjustment is 3 and the claim is 100 + 3 - 1, which is 102. The returned claim is 102 before and after the change. With inspection on, the output also states that the blob inflates to 100 bytes and that the claim of 102 is adjusted by +2, printed as 2. I compute the claim into a local DWORD named claimed, so the printed number and the returned number cannot drift apart.

The distinction between a real inflated length and the fallback belongs in inflated_length, because only there is the optional still at hand. Its caller receives a bare DWORD and cannot tell the two cases apart. The message uses the same 1 MiB limit that the call to inflate passes as 1 << 20. The return expression stays as it is, so the calculation of the claim is unaffected.

The grammar and OPN blob targets feed split_mode straight into naming_blob, and the parts list target calls silence_stdout itself, so these targets pick the option up without changes of their own. With the setting off, no extra files or messages are produced, and the results are the same values as before. With it on, a long fuzzing session would write files and messages for every input, so it is meant for replaying single inputs.

A test should pin down both states in separate processes, since the setting is read once per process. With the setting unset, the scratch directory should be gone after a normal exit and stderr should carry no inspection lines. With it set to "1", the directory should survive, and body.bin should equal the input without its first byte. For the mode bytes 0x00, 0x04 and 0x0C, the returned claim should match the printed one. An input with bits 0 and 1 set should also leave an image.bin that shows the corrected check value.

@@ -4,11 +4,16 @@
  * function-local statics, made on first use and then kept. The database paths build on the scratch
  * directory and point ZOR_DEVICE_DB_DIR at it. split_mode cuts the mode byte off the body, which
  * naming_blob turns into a compressed blob with a claimed length.
+ *
+ * The setting ZOR_FUZZ_INSPECT, when on, is for replaying a single input: stdout stays open, the
+ * scratch directory outlives the process, and stderr tells how the input was read. What the target
+ * gets from the input is saved under inspect/ in the scratch directory.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,36 @@
 namespace zordev_fuzz {
 
 namespace {
+
+constexpr const char* kInspectSetting = "ZOR_FUZZ_INSPECT";
+
+// Whether this process replays an input for inspection. The setting is read once, so that a fuzzing
+// run pays only a flag test for each input.
+bool inspecting() {
+  static const bool on = cfg_is_on(kInspectSetting, false);
+  return on;
+}
+
+// Callers test inspecting() first, which also spares them building the text.
+void note(const std::string& what) {
+  std::fprintf(stderr, "zordev fuzz inspect: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Saves bytes derived from the input under inspect/ in the scratch directory. The next input
+// overwrites them, so after a crash the files are those of the input that caused it.
+void save_for_inspection(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string path = scratch_subdir("inspect") + "/" + name;
+  write_bytes(path, data, size);
+  note("saved " + std::to_string(size) + " bytes to " + path);
+}
+
+// Shows how split_mode read the input. The bits are spelled out because each target gives them its
+// own meaning.
+void inspect_input(const ModedInput& input) {
+  note("mode " + std::to_string(input.mode) + ", bits 7 to 0: " + std::bitset<8>(input.mode).to_string());
+  save_for_inspection("body.bin", input.data, input.size);
+}
 
 struct ScratchDir {
   std::string path;
@@ -30,8 +65,13 @@
     const auto base = std::filesystem::temp_directory_path() / ("zordev-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base);
     path = base.string();
+    // Told here and not at exit, since a crash skips the destructor.
+    if (inspecting()) note("keeping the scratch directory " + path);
   }
   ~ScratchDir() {
+    // The constructor has already read the setting, so this does not reach into the settings, which
+    // may be destroyed by now.
+    if (inspecting()) return;
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which in a destructor
     // would end the process.
@@ -42,6 +82,11 @@
 // What a compressed blob inflates to, when it does within 1 MiB.
 DWORD inflated_length(const uint8_t* data, size_t size, DWORD fallback) {
   const std::optional<zordev_packed::Bytes> inflated = zordev_packed::inflate(data, size, 1 << 20);
+  if (inspecting()) {
+    note(inflated ? "the blob inflates to " + std::to_string(inflated->size()) + " bytes"
+                  : "the blob does not inflate within 1 MiB; its length is taken as " +
+                        std::to_string(fallback) + " bytes");
+  }
   return inflated ? static_cast<DWORD>(inflated->size()) : fallback;
 }
 
@@ -96,6 +141,13 @@
 std::string shipped_data_dir() { return ZORDEV_DATA_DIR; }
 
 void silence_stdout() {
+  if (inspecting()) {
+    // Without a buffer, the last reports before a crash still come out when stdout is a file or a
+    // pipe.
+    static const bool unbuffered = std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+    (void)unbuffered;
+    return;
+  }
 #ifdef _WIN32
   static const bool silenced = std::freopen("NUL", "w", stdout) != nullptr;
 #else
@@ -105,8 +157,9 @@
 }
 
 ModedInput split_mode(const uint8_t* data, size_t size) {
-  if (size == 0) return {};
-  return {data[0], data + 1, size - 1};
+  const ModedInput input = size == 0 ? ModedInput{} : ModedInput{data[0], data + 1, size - 1};
+  if (inspecting()) inspect_input(input);
+  return input;
 }
 
 NamingBlob naming_blob(const ModedInput& input) {
@@ -114,13 +167,20 @@
     std::vector<uint8_t> image(input.data, input.data + input.size);
     // Must precede the compression below, since it changes the image that gets compressed.
     if ((input.mode & 2) != 0) zordev_packed::set_check_value(image);
+    // Saved after the check value is set: this is the image that gets compressed.
+    if (inspecting()) save_for_inspection("image.bin", image.data(), image.size());
     return zordev_packed::naming_blob(image);
   }
   const DWORD adjustment = (input.mode >> 2) & 3;
   const DWORD length = inflated_length(input.data, input.size, static_cast<DWORD>(input.size));
   // Bits 2-3 move the claim by -1 to +2: for a blob inflating to 100 bytes, mode 0 claims 99, mode
   // 4 the exact 100 and mode 12 claims 102.
-  return {std::vector<uint8_t>(input.data, input.data + input.size), length + adjustment - 1};
+  const DWORD claimed = length + adjustment - 1;
+  if (inspecting()) {
+    note("the claimed length is " + std::to_string(claimed) + " bytes, adjusted by " +
+         std::to_string(static_cast<int>(adjustment) - 1));
+  }
+  return {std::vector<uint8_t>(input.data, input.data + input.size), claimed};
 }
 
 std::string definition_of(const std::string& field_text) {
